Draws whose enabled blending leaves the colour target as it is, through a zero write mask or Zero/One factors with Add, still count as colour work. They should resolve without a colour target, and a One/Zero Add blend should resolve as a plain write, so the rasteriser skips pointless work.

ResolveProgram drops the colour target when the write mask is zero, but only if blending is off. With blending on, a zero mask still writes no channel, yet the target stays and the null return below it is not taken. ResolveBlend also copies the enable state without asking what the factors amount to. A source factor of Zero with a destination factor of One under Add gives back the target, and One with Zero gives the source.

I want to settle both cases at the end of ResolveBlend, once the factors, operations and mask are all known. An identity blend clears writeMask, so the existing mask check can drop the target once it no longer looks at blend.enabled. A copy blend just clears enabled, which probably also lets ChooseRoutines pick a cheaper routine. I could clear mask bits separately for colour and alpha, but a partial mask might push common draws off a fused routine, so I require colour and alpha to match together.

Take an enabled blend with Zero, One and Add for colour and alpha, mask 0xF, no depth work and no counters. At present the mask stays 0xF, the target is kept and resolution continues to the viewport. With the new rule the mask becomes 0, the kind becomes TargetKind::None and the result is null. With One, Zero and Add, the mask stays 0xF and enabled changes from true to false.

The factors must be ignored when blending is off, because Zero and One then have no effect on a plain write. A test should pin that down, along with a separate alpha blend that differs from the colour blend, and an identity blend with a running counter, which must still yield a program. One thing to check is targets without alpha: they write alpha as one, so skipping an identity blend may leave their unused byte as it was.

@@ -415,6 +415,18 @@
     b.factor = s.Get(RenderState::BlendFactor);
     // Only the low four write-enable bits are kept.
     b.writeMask = s.Get(RenderState::ColorWriteEnable) & 0xF;
+    // Whether colour and alpha both come out as source * src + target * dst.
+    auto weighs = [&b](Blend src, Blend dst)
+    {
+        const uint8_t add = uint8_t(BlendOp::Add);
+        return b.op == add && b.opAlpha == add && b.src == uint8_t(src) && b.srcAlpha == uint8_t(src) &&
+               b.dst == uint8_t(dst) && b.dstAlpha == uint8_t(dst);
+    };
+    // Zero and One keep the target as it is, so nothing is written; One and Zero are a plain write.
+    if (b.enabled && weighs(Blend::Zero, Blend::One))
+        b.writeMask = 0;
+    else if (b.enabled && weighs(Blend::One, Blend::Zero))
+        b.enabled = false;
 }
 
 } // namespace
@@ -426,8 +438,9 @@
     ResolveColor(call, *p);
     ResolveDepth(call, *p);
     ResolveBlend(s, *p);
-    // A zero write mask drops the colour target unless blending is enabled.
-    if (p->blend.writeMask == 0 && !p->blend.enabled) p->color.kind = TargetKind::None;
+    // A zero write mask drops the colour target, whether blending is enabled or not. ResolveBlend
+    // also clears the mask for a blend that keeps the target as it is.
+    if (p->blend.writeMask == 0) p->color.kind = TargetKind::None;
     p->counters = counters;
     // With no target to draw into, no depth work and no counters to feed, there is no program.
     if (p->color.kind == TargetKind::None && !p->depth.Active() && counters.empty()) return nullptr;
